The notation link tests leave important cases unchecked. A view update is only tried with one open score and one added view, so an update leaking to another score's views would pass, and only two edges of the repaint area are compared. The tool mode is judged by the edit-shape bit alone, and nothing checks what the notation gets once its host services are taken away. The tests should cover these cases. Flags and tool mode set on the global application and edit-tool objects should also be put back after each test, so they cannot influence later tests.

The link has a small job: it routes what the notation asks for to the shell's settings, flags, mode word and score views. The present tests follow each route once, in its simplest form. What they do not pin down is where a request must not go, and whether the whole of a value arrives rather than a part of it.

The view update shows this most clearly. The present test opens one score, adds one spy and calls UpdateAllViews with that document's m_pScore. An implementation that ignored the score and updated every open document would satisfy all of its count checks for a real score. So would one that picked whichever document it found first. Several scores can be open in this application, and a repaint meant for one of them should not disturb another.

I therefore want a test with two open scores: two spies on the first document and one on the second. With the area {5, 15, 25, 35} and hint 1 for the first score, both of its spies should count 1 update and the third spy should stay at 0. An update of the second score with hint 3 and no area should then bring the third spy to 1 and leave the other two at 1. Going both ways matters, because a link that always chose the first document would pass the first half alone.

The area check is also thin. For the area {10, 20, 110, 220}, the present lines compare left with 10 and bottom with 220. A hint carrying {10, 0, 0, 220} would pass, although it describes an empty strip. The new check compares all four edges, so the same hint fails on top, where 20 is expected, and on right, where 110 is expected. Three spies receive a checked area across the tests, so the comparison belongs in one small function that takes the spy and the expected RECT.

That function also improves how a failure behaves. Today ASSERT_TRUE(spy.m_bArea) stands in the test body, so a missing area leaves the test at once, skipping the RemoveView and OnCloseDocument calls at its end. The spy is a stack object, so the document could be left holding a pointer to a destroyed view, unless the view's destructor detaches it. With the assertion inside a separate void function, a failure leaves only that function and the test still reaches its cleanup. The stale m_rcArea is still not compared when m_bArea is false.

For the tool mode, the present test only looks at EditShapeMode(), which is one bit. The host hands over a whole word through GetToolMode, and the notation header names other bits in it, such as the insert tool. Comparing that word with g_EditToolState.m_dwMode, both with the edit-shape tool set and with the tool bits cleared, states the contract directly. I compare with the member rather than a literal, because bits outside TOOLMODE_TOOL_MASK keep whatever value start-up gave them.

The other missing case is the notation without the link. The fixture calls SetNotationHostServices(nullptr) in TearDown, but no test looks at the effect. The header promises that a null table restores every default: settings blocks of the notation's own, no application flags and tool mode 0. So I set APPFLAG_TEMPO_MARK_ONLY and the edit-shape tool in the shell, take the services away, and expect different block addresses, flags 0 and mode 0. Clearing APP_TEMPO_REPAINT through the host must then leave the shell's flag at 0x40. With the link in place, the existing test shows the same call clearing that bit.

Those settings make the cleanup more pressing. The flags test ends by zeroing theApp.m_nAppFlags by hand, but it leaves the tool bits at 0. CEditToolState starts with TOOLMODE_INSERT, which is 0x0010 and lies inside the mask 0xBFF8, so the insert tool is gone when that test finishes. Unless the base fixture restores it, which would have to be checked, a later test in the same process starts with a different tool.

Rather than repeat cleanup lines in two tests, I move it into TearDown. The flags go to 0 there, and ResetEditToolStateForTests, which the edit-tool header provides for exactly this purpose, brings back the mode word and the symbol flags as at library load. Both happen before AppTest::TearDown, which matches the present order for the flags. The hand-written reset at the end of the flags test then has no purpose and goes away.

Opening a score is now needed in two tests, so the dynamic_cast around theApp.OpenDocumentFile moves into the fixture. It still yields null when the result is not a CKVXDoc, and the callers keep their ASSERT_NE checks. In the two-score test I write both files before opening either. Writing a score probably works on a workspace of its own, and I do not want that step to run between the two opens and blur what the test is about.

I considered also checking the erase flag of CPageAreaHint. The host call has no parameter for it, though, so the value is the link's own choice, and I would be fixing a detail that the interface does not promise. The spies are removed before their documents close, as in the present test, and both documents are closed explicitly.

@@ -38,6 +38,15 @@
   RECT m_rcArea{};
 };
 
+// The last update the view received carried this area, edge for edge.
+void ExpectArea(const SpyView& spy, const RECT& area) {
+  ASSERT_TRUE(spy.m_bArea);
+  EXPECT_EQ(spy.m_rcArea.left, area.left);
+  EXPECT_EQ(spy.m_rcArea.top, area.top);
+  EXPECT_EQ(spy.m_rcArea.right, area.right);
+  EXPECT_EQ(spy.m_rcArea.bottom, area.bottom);
+}
+
 class NotationLinkTest : public AppTest {
  protected:
   void SetUp() override {
@@ -49,7 +58,14 @@
   // later test doesn't start with the link made here.
   void TearDown() override {
     SetNotationHostServices(nullptr);
+    // theApp and g_EditToolState outlive the test, so what it set in them is put back here.
+    theApp.m_nAppFlags = 0;
+    ResetEditToolStateForTests();
     AppTest::TearDown();
+  }
+  // The score document of the file; null when it does not open as one.
+  CKVXDoc* OpenScore(const std::string& file) {
+    return dynamic_cast<CKVXDoc*>(theApp.OpenDocumentFile(file.c_str()));
   }
   TempDir m_dir;
 };
@@ -66,18 +82,18 @@
   EXPECT_EQ(theApp.m_nAppFlags, APPFLAG_STEP_DRAWING);
   g_EditToolState.SetModeBits(TOOLMODE_TOOL_MASK, TOOLMODE_EDIT_SHAPE);
   EXPECT_TRUE(EditShapeMode());
+  EXPECT_EQ(NotationHost().GetToolMode(), g_EditToolState.m_dwMode);
   // The mask picks the bits to replace, so a value of 0 under the tool mask takes the edit-shape
   // tool away again.
   g_EditToolState.SetModeBits(TOOLMODE_TOOL_MASK, 0);
   EXPECT_FALSE(EditShapeMode());
-  // theApp outlives the test, so the flag set above is cleared for the tests that follow.
-  theApp.m_nAppFlags = 0;
+  EXPECT_EQ(NotationHost().GetToolMode(), g_EditToolState.m_dwMode);
 }
 
 TEST_F(NotationLinkTest, AViewUpdateReachesTheScoresViewsWithItsArea) {
   const std::string file = m_dir.File("views.kvx");
   kelvo::testing::WriteScoreFile(file, "Views");
-  auto* doc = dynamic_cast<CKVXDoc*>(theApp.OpenDocumentFile(file.c_str()));
+  CKVXDoc* doc = OpenScore(file);
   ASSERT_NE(doc, nullptr);
   SpyView spy;
   doc->AddView(&spy);
@@ -85,9 +101,7 @@
   NotationHost().UpdateAllViews(doc->m_pScore, 1, &area);
   EXPECT_EQ(spy.m_nUpdates, 1);
   EXPECT_EQ(spy.m_nHint, 1);
-  ASSERT_TRUE(spy.m_bArea);
-  EXPECT_EQ(spy.m_rcArea.left, 10);
-  EXPECT_EQ(spy.m_rcArea.bottom, 220);
+  ExpectArea(spy, area);
   NotationHost().UpdateAllViews(doc->m_pScore, 3, nullptr);  // a re-layout of the whole pane
   EXPECT_EQ(spy.m_nUpdates, 2);
   EXPECT_EQ(spy.m_nHint, 3);
@@ -100,4 +114,48 @@
   doc->OnCloseDocument();
 }
 
+TEST_F(NotationLinkTest, AViewUpdateStaysWithTheViewsOfItsOwnScore) {
+  const std::string firstFile = m_dir.File("first.kvx"), secondFile = m_dir.File("second.kvx");
+  kelvo::testing::WriteScoreFile(firstFile, "First");
+  kelvo::testing::WriteScoreFile(secondFile, "Second");
+  CKVXDoc* first = OpenScore(firstFile);
+  ASSERT_NE(first, nullptr);
+  CKVXDoc* second = OpenScore(secondFile);
+  ASSERT_NE(second, nullptr);
+  SpyView upper, lower, other;
+  first->AddView(&upper);
+  first->AddView(&lower);
+  second->AddView(&other);
+  const RECT area{5, 15, 25, 35};
+  NotationHost().UpdateAllViews(first->m_pScore, 1, &area);
+  EXPECT_EQ(upper.m_nUpdates, 1);
+  EXPECT_EQ(lower.m_nUpdates, 1);
+  ExpectArea(upper, area);
+  ExpectArea(lower, area);
+  EXPECT_EQ(other.m_nUpdates, 0);
+  // The other way round, so that a link which always takes the first document fails.
+  NotationHost().UpdateAllViews(second->m_pScore, 3, nullptr);
+  EXPECT_EQ(other.m_nUpdates, 1);
+  EXPECT_EQ(other.m_nHint, 3);
+  EXPECT_EQ(upper.m_nUpdates, 1);
+  EXPECT_EQ(lower.m_nUpdates, 1);
+  first->RemoveView(&upper);
+  first->RemoveView(&lower);
+  second->RemoveView(&other);
+  second->OnCloseDocument();
+  first->OnCloseDocument();
+}
+
+TEST_F(NotationLinkTest, WithTheServicesTakenAwayTheShellIsLeftAlone) {
+  theApp.m_nAppFlags = APPFLAG_TEMPO_MARK_ONLY;
+  g_EditToolState.SetModeBits(TOOLMODE_TOOL_MASK, TOOLMODE_EDIT_SHAPE);
+  SetNotationHostServices(nullptr);
+  EXPECT_NE(NotationHost().GetViewSettings(), g_KVXViewSettings);
+  EXPECT_NE(NotationHost().GetDocSettings(), g_KVXDocSettings);
+  EXPECT_EQ(NotationHost().GetAppFlags(), 0u);
+  EXPECT_EQ(NotationHost().GetToolMode(), 0u);
+  NotationHost().ClearAppFlags(APP_TEMPO_REPAINT);
+  EXPECT_EQ(theApp.m_nAppFlags, APPFLAG_TEMPO_MARK_ONLY);
+}
+
 }  // namespace
